The ring-based envelope reference is the yardstick for bit-for-bit comparisons, yet nothing checks its own bookkeeping. If a history slot is overwritten or misplaced, or the snapshot grid miscounts, it returns wrong values silently and the kernel under comparison looks guilty. Add a build option, switched on by defining `ENVELOPE_RING_SELF_CHECK`, that makes the reference confirm after each frame that the ring holds the history it should, and at the end of a run that the entry count fits the grid. A fault should be reported on stderr and abort the program. Without the option, results stay as they are.

This code is a yardstick: the exactness test and the benchmarks both call the two reference entry points, and other forms of the kernel are held to its results bit for bit. That makes an error here unusually misleading, because a mismatch only says that two results differ, and the natural suspect is the faster kernel. The reference should therefore be able to vouch for itself when someone has reason to doubt it.

The delicate part is the ring. The comment in the loop says that moving the base by one ages the history without copying, so x written at `B + 2` is read one place lower in the next frame and one lower again in the frame after. The section outputs follow the same scheme, with `y2` stored at `B + 8`. This works only while the slots of x, `y1` and `y2` stay clear of each other and of the other channel's slots. At present that is an argument in a comment, and nothing in the loop tests it.

A concrete slip shows the risk. Take two channels, `kSlotsPerChannel` at 9 and a ring position of 10 before the call. In the first frame channel 0 has its base at slot 11, so `y2` belongs in slot 19, while channel 1's window starts at slot 20. If `y2` were stored at `B + 9` by mistake, it would land in slot 20, where channel 1 keeps its x from two frames back. The present loop carries on and returns plausible but wrong peaks. With the check, slot 8 of channel 0's window still holds an old value instead of the new `y2`, so unless the two happen to be the same bits, the run stops at frame 0 and names channel 0 and slot 8.

The most direct independent witness is a second copy of the history that ages the plain way, by moving values down. `ShadowWindows` holds nine doubles per metered channel in ring order: three of x, three of `y1`, three of `y2`, oldest first. `Load` fills it from the ring before the first frame, `Push` shifts each group by one and appends the newest value, and `Compare` holds the result against the ring at the current position. Because the shadow never uses a moving base, a mistake in the ring's slot layout cannot hide in both copies.

I compare once per frame, after all metered channels have run, rather than once per channel. Every older slot that the recurrence reads is still part of the window at that point, so a stray store by either channel shows up whether it happened before or after the other channel's turn. It also covers the last frame, whose history the next call continues from. The check is about where values are stored; it does not recompute the filter sums, because a second copy of those expressions could round differently under some compiler settings and raise false alarms.

The comparison has to work on bytes. The caller owns the ring, and a NaN left in it would never compare equal to itself with `==`, so a correct run would be reported as broken. `std::memcmp` on each double avoids that, and it also distinguishes the two zeros, which suits a reference that is matched bit for bit. The oldest slot of each group loaded at the start is shifted out by the first `Push`, so its value never matters.

The snapshot grid is the other piece of bookkeeping worth confirming. The accumulator starts at `fs - 1` and gains `kSnapshotsPerSecond` per frame, so the number of entries has a closed form: `fs - 1` plus 60 times the frame count, divided by `fs`. For 1601 frames at 48000 Hz that is 144059 / 48000, which gives 3 and agrees with the comment that entries close at frames 0, 800 and 1600. With room for only two entries the expected count is 2, since filtering goes on once the entries run out but nothing more is written.

Rates below 60 Hz need care. The loop subtracts `fs` at most once per frame, so it closes one entry per frame and no more, while the quotient can exceed the number of frames. At 30 Hz and 4 frames the quotient is 269 / 30, which is 8, but the loop closes 4. Limiting the quotient to `frames` gives the right figure. The arithmetic is done in signed 64 bits, as the accumulator already is, so a full 32-bit frame count does not overflow it.

I prefer a compile-time option to a runtime switch. `EnvelopeJob` is shared with the product's kernel and should not grow a field for this, and the benchmarks time the reference, so an extra copy and comparison on every frame must not be there by default. `if constexpr` on `kSelfCheck` keeps the checks compiled out unless the macro is defined, and the shadow is then simply an unused local. I also prefer a message followed by `std::abort` over `assert`, because an optimised build with `NDEBUG` would silently drop the very checks that were asked for.

For tests, the exactness suite should pass in both configurations, with and without `ENVELOPE_RING_SELF_CHECK`. In the checking build the useful inputs are one and two channels, consecutive calls on the same ring, a starting position near 63 so that the windows wrap, a NaN placed in the ring beforehand, fewer entries than ticks, and a rate below 60 Hz. None of these should abort. Shifting one of the store offsets by one slot locally is a quick way to confirm that the check does fire.

@@ -4,8 +4,16 @@
  * differs only in sample type. Filter history lives in the caller's ring and position, so
  * consecutive calls continue one stream, while the snapshot grid and the peaks start afresh with
  * each call.
+ *
+ * Defining ENVELOPE_RING_SELF_CHECK makes every run check the ring's history and the number of
+ * entries by independent means, and abort with a message on stderr at the first fault.
  */
 #include "envelope_ring_form.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "envelope_common.h"
 
@@ -13,6 +21,52 @@
 
 using envelope_detail::Narrowed;
 using envelope_detail::Rectified;
+
+// Off by default: the benchmarks time this form too.
+#ifdef ENVELOPE_RING_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// What the ring must hold, kept apart from it: each metered channel's window in ring order (x, y1,
+// y2, each oldest first), aged by copying instead of by moving the base.
+struct ShadowWindows {
+    static_assert(kSlotsPerChannel == 9, "x, y1 and y2 at three lags each");
+    double slot[2][kSlotsPerChannel];
+
+    static int RingIndex(int pos, uint32_t ch, int k) {
+        return (pos + kSlotsPerChannel * static_cast<int>(ch) + k) & kEnvelopeRingMask;
+    }
+    void Load(const double* ring, int pos, uint32_t metered) {
+        for (uint32_t ch = 0; ch < metered; ++ch) {
+            for (int k = 0; k < kSlotsPerChannel; ++k) {
+                slot[ch][k] = ring[RingIndex(pos, ch, k)];
+            }
+        }
+    }
+    void Push(uint32_t ch, double x, double y1, double y2) {
+        const double newest[3] = {x, y1, y2};
+        for (int q = 0; q < 3; ++q) {
+            double* const w = slot[ch] + 3 * q;
+            w[0] = w[1];
+            w[1] = w[2];
+            w[2] = newest[q];
+        }
+    }
+    // Compares bytes, so that a NaN the caller left in the ring matches itself.
+    void Compare(const double* ring, int pos, uint32_t metered, uint32_t frame) const {
+        for (uint32_t ch = 0; ch < metered; ++ch) {
+            for (int k = 0; k < kSlotsPerChannel; ++k) {
+                if (std::memcmp(&slot[ch][k], &ring[RingIndex(pos, ch, k)], sizeof(double)) != 0) {
+                    std::fprintf(stderr, "envelope ring: frame %u, channel %u, slot %d is wrong\n",
+                                 static_cast<unsigned>(frame), static_cast<unsigned>(ch), k);
+                    std::abort();
+                }
+            }
+        }
+    }
+};
 
 // Returns the number of entries written. With no frames, channels or rate it returns 0 and leaves
 // the ring and its position untouched.
@@ -37,6 +91,10 @@
     int64_t tickAccumulator = fs - 1;
     double runningMax[2] = {0.0, 0.0};
     int pos = *job.ringPos;
+    [[maybe_unused]] ShadowWindows shadow;
+    if constexpr (kSelfCheck) {
+        shadow.Load(s, pos, metered);
+    }
     const Sample* frame = samples;
     for (uint32_t n = 0; n < frames; ++n, frame += channels) {
         // Moving the base by one ages the history without copying: x written at B + 2 is read as B
@@ -58,11 +116,18 @@
                               c2.fb1 * s[(B + 7) & kEnvelopeRingMask] +
                               c2.fb2 * s[(B + 6) & kEnvelopeRingMask];
             s[(B + 8) & kEnvelopeRingMask] = y2;
+            if constexpr (kSelfCheck) {
+                shadow.Push(ch, x, y1, y2);
+            }
             // "Not less than" rather than a plain max: a NaN envelope wins and
             // shows, where std::max would drop it.
             if (!(y2 < runningMax[ch])) {
                 runningMax[ch] = y2;
             }
+        }
+        // After all channels, so that a store into the other channel's window shows as well.
+        if constexpr (kSelfCheck) {
+            shadow.Compare(s, pos, metered, n);
         }
         tickAccumulator += kSnapshotsPerSecond;
         if (tickAccumulator >= fs) {
@@ -78,6 +143,17 @@
             }
         }
     }
+    if constexpr (kSelfCheck) {
+        // A frame closes at most one entry, which limits the count at rates below 60 Hz.
+        const int64_t ticks =
+            std::min<int64_t>(frames, (fs - 1 + int64_t{kSnapshotsPerSecond} * frames) / fs);
+        const int64_t expected = std::min<int64_t>(ticks, job.entryCount);
+        if (written != expected) {
+            std::fprintf(stderr, "envelope ring: %u entries written, the grid gives %lld\n",
+                         static_cast<unsigned>(written), static_cast<long long>(expected));
+            std::abort();
+        }
+    }
     *job.ringPos = pos;
     return written;
 }
